When a restore reads its file from a location where an earlier version kept it, the first save writes a new file at `iniPath()` holding only the keys for the current screen size. From then on the new file is the one read, so the places the old file kept for other screen sizes are lost to the user. The first save should take those places along, provided the old file's layout is readable and its `PixelsPerInch` equals the value being saved. Values just saved must win, and the old file must stay untouched.

The cause lies in how reading and saving choose their files. `readPath()` returns `iniPath()` when a file is there, and otherwise the first existing file among the locations of an earlier version. `save()` always constructs its `IniFile` on `iniPath()` and loads that. On the first save after an upgrade, nothing is at `iniPath()`, so the load gives an empty document and only the result of `saveKeys()` goes into it.

Those keys describe one screen size. `MinMaxPos` and `NormPos` are written plainly and with the size appended, as in `NormPos(1024x768)`, but only for the screen the window is on now. The old file may hold several such pairs, one for each screen size the user has worked with. Once the new file exists, `readPath()` stops at it, and the other pairs are never consulted again.

Take an old file with `PixelsPerInch=96`, `NormPos(1024x768)=40,60,640,460` and a plain `NormPos`. The user upgrades while on a 1920x1080 screen at 96 pixels per inch, and closes the window at 1300,500. Today the new file gets `NormPos` and `NormPos(1920x1080)`, and no key for 1024x768. Back on the smaller screen, the restore falls back to the plain `NormPos`, whose left edge of 1300 is beyond a monitor 1024 wide. With a single monitor, the window therefore goes to the designed place.

With the change, the same close also writes `NormPos(1024x768)=40,60,640,460` into the new file. On the smaller screen the key for that size is found first, and the window opens at 40,60 as it did before the upgrade. The keys for 1920x1080 and the plain keys are the same as today.

`save()` is the right place for this. Doing it in `restore()` would mean writing a file merely because a window was shown, or holding the old text in a member until the close. At save time the information is still available: `readPath()` differs from `iniPath()` exactly when no file is at `iniPath()` and an earlier one exists. I compare the two before writing, and need no extra flag.

Copying the whole old file to `iniPath()` before loading it looks simpler, but I reject it. It would bypass the care with which `IniFile` replaces a file, and it could bring along the old file's permissions, so that a read-only file would make the following save fail. It would also leave a copy behind if the save then throws. Writing the additional keys into the same `IniFile` keeps a single `save()` call that writes either all keys or none.

`IniFile` can read a key whose name is known, but it does not list names, and I cannot guess which screen sizes the old file holds. So `screenSizeKeys()` scans the file's text for lines that start with `MinMaxPos` or `NormPos` followed by a size in parentheses and an equals sign. It only collects names. The values come from `IniFile::read()` with the section given, so the rules for sections and trimming stay in one place. A name that stands only in another section gives an empty value and is skipped.

The scan follows what `IniFile` and its document do. It reads at most `IniFile::kMaxBytes`, opens only a regular file, takes the text as Latin-1, matches names without regard to case, and accepts CR, LF or both as a line ending. If the old file is too large or unreadable, `IniFile` treats it as empty, so no value is found and the save goes on with its own keys.

The layout version needs care. Saving writes the current `FormVersion`, so copying places from a file whose layout `restore()` refuses would relabel them as current. Both paths must therefore make the same decision. I move the comparison out of `restore()` into `isLayoutReadable()` and use it in both places. A missing `FormVersion` still counts as 0, and with `kLayoutVersion` at 0 it still passes, so a restore without a file behaves as before.

`PixelsPerInch` raises a similar question, because a section has a single such key for all its places. The restore rule takes a stored place only when it was stored at the window's pixels per inch. If the old file says 96 and the save writes 144, coordinates measured at 96 would from then on pass as measured at 144. In that case I carry nothing over. A missing or malformed `PixelsPerInch` is handled the same way, since the empty optional does not equal the current value.

The order of writing settles conflicts. The keys from `saveKeys()` go in first, and an old value is added only where reading the same key from the new document gives an empty text. The place just measured for the current screen size therefore cannot be replaced by the old one. The same check handles an old file that repeats a key: the second occurrence finds the value already there. It also leaves the usual keys at the head of a new section, with the carried ones after them.

The carrying over happens only once. When `ini.save()` succeeds, a file exists at `iniPath()`, so at the next save `readPath()` returns that path and the comparison is false. When `ini.save()` throws, the file is still missing and `m_saved` stays as it was, so a later attempt carries the places over again. The old file is only read, which means an earlier version that is still installed keeps its own places.

The comments have to follow. The one in `readPath()` says only that the save goes to `iniPath()`, and it should now say that the first save takes the other sizes along, because `save()` relies on the two paths differing. The description above the constructor gets a sentence on it too. The public functions keep their signatures, and the converter window, which simply constructs the store with itself, needs no change.

A test should start with an old file holding two screen sizes, restore, save, and check that the new file has the old text for the other size and fresh values for the current one. Further cases are a differing `PixelsPerInch`, an unreadable layout, and a file already at `iniPath()`, none of which may add anything. `earlierLocations()` gives paths only on Windows, so such tests belong there. Elsewhere `readPath()` equals `iniPath()`, and the contents of a save are as they are now.

@@ -14,11 +14,76 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 using placement::PlacementRecord;
 using placement::WindowState;
+
+namespace {
+
+// Whether the places `ini` keeps in `section` are of a layout this version reads. A missing key
+// reads as 0, which passes while the layout version is 0.
+bool isLayoutReadable(const platform::IniFile& ini, const QString& section, int layoutVersion)
+{
+    const auto version = placement_rules::parseInt(ini.read(section, stored_names::kFormVersion));
+    return version.value_or(0) >= layoutVersion;
+}
+
+// The names of the keys kept for one screen size ("NormPos(1024x768)") in the file at `path`, in
+// the file's order and spelling. An IniFile reads a key only by its name, and which sizes a file
+// holds is known from its text alone. The names may stand in any section: whoever reads their
+// values names the section.
+QStringList screenSizeKeys(const QString& path)
+{
+    // As IniFile does, only a plain file is opened, and no more than its bound is read.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromLatin1(file.read(platform::IniFile::kMaxBytes));
+
+    // The line breaks are spelled out, because a line may end in CRLF, LF or CR.
+    static const QRegularExpression keyLine(
+        QStringLiteral(R"((?:^|[\r\n])[ \t]*((?:%1|%2)\([0-9]+x[0-9]+\))[ \t]*=)")
+            .arg(stored_names::kMinMaxPos, stored_names::kNormPos),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList keys;
+    for (auto matches = keyLine.globalMatch(text); matches.hasNext();)
+        keys.append(matches.next().captured(1));
+    return keys;
+}
+
+// Adds to `section` of `ini` the places that the file at `earlierPath` keeps there for single
+// screen sizes. A key that `ini` already has stays as it is, and the earlier file is only read.
+void carryScreenSizePlaces(const QString& earlierPath, const QString& fileName, const QString& section,
+                           int layoutVersion, int pixelsPerInch, platform::IniFile& ini)
+{
+    platform::IniFile earlier(earlierPath, fileName);
+    earlier.load();
+    // Under the FormVersion a save writes, places of an older layout would pass for current ones.
+    if (!isLayoutReadable(earlier, section, layoutVersion))
+        return;
+    // One PixelsPerInch stands for all the places of a section, so places measured at another
+    // value would be taken for places measured at this one.
+    const auto storedPixelsPerInch =
+        placement_rules::parseInt(earlier.read(section, stored_names::kPixelsPerInch));
+    if (storedPixelsPerInch != pixelsPerInch)
+        return;
+    const QStringList keys = screenSizeKeys(earlierPath);
+    for (const QString& key : keys) {
+        const QString value = earlier.read(section, key);
+        if (!value.isEmpty() && ini.read(section, key).isEmpty())
+            ini.write(section, key, value);
+    }
+}
+
+} // namespace
 
 // Ties a window's events to an INI file, so that its place is put back as it is shown and written
 // out as it closes. The constructor installs the event filter through which a show leads to
@@ -26,6 +91,8 @@
 // reaches save() through commitData(). Two flags carry the order: save() does nothing until a
 // restore has run to its end, and a completed save makes the one at destruction needless. Text
 // kept from the file by restore() may be written back by save() in place of a guessed rectangle.
+// The save that first creates the file also takes along the places an earlier version's file keeps
+// for other screen sizes, since that file is not read any more afterwards.
 PlacementStore::PlacementStore(QWidget* window, std::unique_ptr<placement::PlacementWindow> placement)
     : QObject(window), m_window(window), m_placement(std::move(placement))
 {
@@ -61,7 +128,9 @@
 QString PlacementStore::readPath() const
 {
     // Until this version first saves, the place an earlier version left
-    // where it kept the file is read; the save goes to iniPath().
+    // where it kept the file is read; the save goes to iniPath() and takes
+    // along the places kept there for other screen sizes. save() knows that
+    // first time by this path being another than iniPath().
     const QString path = iniPath();
     if (QFileInfo::exists(path))
         return path;
@@ -111,6 +180,9 @@
     // overwrite the stored one.
     if (!m_restored)
         return;
+    // Asked before the write: once a file is at iniPath(), an earlier one is no longer found.
+    const QString source = readPath();
+    const bool replacesEarlierFile = source != iniPath();
     platform::IniFile ini(iniPath(), iniFileName());
     // The file is loaded before the writes, so they change the file's present contents instead of
     // starting from nothing.
@@ -123,12 +195,16 @@
         showCmd = placement::kShowMinimized;
     // A normal size nobody measured is not written: what was read stays.
     const bool guessedSize = m_readNormPos && !m_placement->isNormalFrameMeasured();
-    const auto keys = placement_rules::saveKeys(kLayoutVersion, r, showCmd, m_placement->screenPixelsPerInch(),
+    const int pixelsPerInch = m_placement->screenPixelsPerInch();
+    const auto keys = placement_rules::saveKeys(kLayoutVersion, r, showCmd, pixelsPerInch,
                                                 m_placement->screenSize(), m_destroying,
                                                 guessedSize ? m_readNormPos : std::nullopt);
     const QString section = iniSection();
     for (const auto& k : keys)
         ini.write(section, k.name, k.value);
+    // After the keys of this save, so that what was just measured wins over what was stored.
+    if (replacesEarlierFile)
+        carryScreenSizePlaces(source, iniFileName(), section, kLayoutVersion, pixelsPerInch, ini);
     ini.save(); // all keys at once, or none
     // Not reached if the write throws, so the window's destruction then tries once more.
     m_saved = true;
@@ -147,9 +223,9 @@
         return parseInt(ini.read(section, key)).value_or(fallback);
     };
 
-    // A missing key reads as 0, which passes while the layout version is 0: without a file the
-    // block still runs, and the rule picks the designed place.
-    if (readInt(stored_names::kFormVersion, 0) >= kLayoutVersion) {
+    // While the layout version is 0, a missing file counts as readable too: the block still runs,
+    // and the rule picks the designed place.
+    if (isLayoutReadable(ini, section, kLayoutVersion)) {
         PlacementRecord r = m_placement->placement();
         if (!m_placement->isVisible())
             r.showCmd = placement::kHide; // applying must not show the window early
